The predicate fuzzer accepts results that are wrong. A printed predicate is held to its tree by printing it a second time, so a printer that loses grouping can still pass. A refused text is parsed into a pointer that is already null, so a parser that forgets to clear it goes unnoticed. The attribute list is thrown away, and the builder's clauses are counted but never matched to their rows. Make the fuzzer stop on each of these faults, keep the present checks, and go on accepting whatever the query language's documented behaviour allows.

The fuzzer promises that a parsed tree prints back to a predicate of the same tree. What it tests is weaker. It prints the tree, parses that text into `again`, and compares `Print(*again)` with `printed`. That only shows that printing is stable after the first pass. If the first `Print` already lost something, the second tree is built from the damaged text, and it naturally prints as that same damaged text.

Grouping shows this best. Take `((name = x) || (name = y)) && (name = z)`, which is an And over an Or and a term. Suppose `Print` forgot the parentheses around the Or and wrote `(name = x) || (name = y) && (name = z)`. Since && binds tighter than ||, the text parses to an Or over a term and an And, and that tree prints as the same string again. The text comparison is satisfied, although the two trees have different roots.

The two `Evaluate` comparisons do not reliably close the gap. For that input the file's name matches none of x, y and z, so the original tree is false and the regrouped one is false as well, in both matching modes. Every present check passes. With a node-by-node comparison, the root kinds And and Or differ at once and the run stops with "printed tree has the same nodes".

So I want a recursive comparison of the two trees: the kind, then the attribute, operator and value for a term, or the children pairwise for the other kinds. `std::equal` with both end iterators also covers a different number of children. I keep the text comparison next to it, because stable printing is still worth holding and no existing check should go.

The value needs some care. A term keeps its value with escapes as written, and a value typed in double quotes may contain a plain single quote. A printer that always writes single quotes has to escape that character, so `it's` may come back as `it\'s`. Both spell the same text. I have not checked which quote `Print` picks, and the fuzzer should not depend on it, so I compare the values with their escaping backslashes dropped and leave `quoted` out entirely.

That tolerance has a cost. A printer that dropped the backslash of `\*` would turn a literal star into a wildcard, and the node comparison alone would accept it. The evaluations in both modes remain the check on that kind of change in meaning. I prefer this to a strict comparison, which could abort on a correct printer merely because it uses another quote.

The second weakness is at the top of `FuzzParser`. `tree` starts as a null pointer, and the check `(status == B_OK) == (tree != nullptr)` is meant to prove that a refused text leaves no tree. `Parse` documents that it resets `*tree` on failure, but a version that returned B_BAD_VALUE without touching the pointer would pass, because the pointer was null all along. The text `(name =` is refused with B_BAD_VALUE, and today it passes whether or not `Parse` resets anything.

If the pointer goes in holding a node, a missing reset leaves it non-null and the existing check fails as it was meant to. That brings a new question for accepted texts, since an untouched pointer would now look like success. Comparing addresses does not settle it, because the allocator may hand out the freed address again for the new root. I therefore make the starting node a Not with no children, a shape that no parse produces, and let a check of the tree's shape reject it.

That shape check is useful in its own right. The header states that And and Or have two or more children, that Not has one, that a term carries its compiled test, and that no tree is deeper than `kMaxDepth`, counting a lone term as depth 1. Nothing in `FuzzParser` holds `Parse` to this today. The walk checks the depth before it descends, so its own recursion is bounded even if the parser broke that limit. It has to run before the first `Evaluate`, so that a malformed tree is reported instead of being evaluated.

The same walk can collect attribute names from left to right, each at its first appearance, which is precisely what `predicate::Attributes` promises to return. At present that result is dropped, so a missing, repeated or misordered name passes silently. For `(b = 1) && (a = 2) && (b = 3)` the walk gives b, a, and the call must return the same list. The linear search through the names is quadratic at worst, which is acceptable for the short inputs a fuzzer usually produces.

`FuzzBuilder` has a similar hole. It counts the filled rows and checks that the tree has that many children, but not what those children test. Consider eight zero bytes followed by `a`, the separator 0x01 and `b`. Each row gets the label "is", and only the name and artist rows get text, so the expected count is 2. A builder that wrote both clauses against `name` would still produce an And with two children and pass.

The criterion table gives each row its attribute and its place in the predicate, counted from 1. I can store the attribute of each filled row at `criterion.predicate - 1` and then walk the slots, skipping the empty ones. For the example the artist has place 1 and the name has place 8, so the first child must test `Audio:Artist` and the second `name`. With a single clause there is no And node, so the root itself is the term to examine. Both year rows share `Audio:Year`, so swapping those two would not show in the attributes.

I stop at the attribute here and expect no particular operator or value. The value a row writes is rewritten for case folding and wildcards, and repeating that in the fuzzer would only copy the builder's own logic. The empty form also gains from the non-null starting pointer: the empty predicate must now return B_NO_INIT and clear the tree as well.

What has to be confirmed by running is that the present program passes on the existing corpus. Each new expectation comes from the headers' stated behaviour, so an abort would probably point to a real difference between the two. Deliberately breaking `Print` so that it omits the parentheses of a nested Or, and removing the reset in `Parse`, would show that the new checks catch what the present ones let through.

@@ -1,11 +1,15 @@
 // Fuzzes the query language with any bytes, and the builder with any form: every input is
 // answered with a status, a parsed tree prints back to a predicate of the same tree, and
-// every predicate the builder writes parses to one clause per filled row.
+// every predicate the builder writes parses to one clause per filled row, on that row's
+// attribute and in predicate order.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage/predicate/Predicate.h"
 #include "platform/support/Errors.h"
@@ -47,22 +51,82 @@
     }
 }
 
+// What the pointer holds before a parse: a Not without its child, which no parse gives. A
+// refused text must clear it, and CheckTree finds it if an accepted one leaves it in place.
+std::unique_ptr<predicate::Node> StaleTree() {
+    auto stale = std::make_unique<predicate::Node>();
+    stale->kind = predicate::Node::Kind::Not;
+    return stale;
+}
+
+// Checks the shape that Parse promises for each node, and collects the attributes, each once,
+// in order of first appearance. The depth is checked before going down, which bounds the
+// recursion.
+void CheckTree(const predicate::Node& node, int depth, std::vector<std::string>* attributes) {
+    Check(depth <= predicate::kMaxDepth, "no tree is deeper than the limit");
+    if (node.kind == predicate::Node::Kind::Term) {
+        Check(node.children.empty() && node.term.test != nullptr, "a term is a compiled leaf");
+        const std::string& name = node.term.attribute;
+        if (std::find(attributes->begin(), attributes->end(), name) == attributes->end()) {
+            attributes->push_back(name);
+        }
+        return;
+    }
+    if (node.kind == predicate::Node::Kind::Not) {
+        Check(node.children.size() == 1, "a negation has one child");
+    } else {
+        Check(node.children.size() >= 2, "a chain has two children or more");
+    }
+    for (const auto& child : node.children) {
+        CheckTree(*child, depth + 1, attributes);
+    }
+}
+
+// The value without its escaping backslashes.
+std::string Unescaped(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Whether two trees have the same nodes. How a value is quoted, and so which of its bytes need
+// an escape, is the printer's choice; it is not compared.
+bool SameTree(const predicate::Node& one, const predicate::Node& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    if (one.kind == predicate::Node::Kind::Term) {
+        return one.term.attribute == other.term.attribute && one.term.op == other.term.op &&
+               Unescaped(one.term.value) == Unescaped(other.term.value);
+    }
+    return std::equal(one.children.begin(), one.children.end(), other.children.begin(),
+                      other.children.end(),
+                      [](const auto& a, const auto& b) { return SameTree(*a, *b); });
+}
+
 void FuzzParser(std::string_view text) {
-    std::unique_ptr<predicate::Node> tree;
+    std::unique_ptr<predicate::Node> tree = StaleTree();
     status_t status = predicate::Parse(text, &tree);
     Check(status == B_OK || status == B_NO_INIT || status == B_BAD_VALUE, "parse status");
-    // Holds in both directions: a refused text must leave the pointer null, and an accepted one
-    // must set it, since the code below dereferences it.
+    // Holds in both directions: a refused text must clear the stale tree, and an accepted one
+    // must set the pointer, since the code below dereferences it.
     Check((status == B_OK) == (tree != nullptr), "tree only on success");
     if (status != B_OK) {
         return;
     }
+    // First of all, so that a malformed tree is reported here and never evaluated.
+    std::vector<std::string> attributes;
+    CheckTree(*tree, 1, &attributes);
     // Both results are kept so that the tree parsed back from the printed text can be held to
     // them.
     const bool exact = predicate::Evaluate(*tree, File(), predicate::Matching::Exact);
     const bool folded = predicate::Evaluate(*tree, File(), predicate::Matching::Accents);
-    // The result is dropped; the call only has to get through any tree without a fault.
-    predicate::Attributes(*tree);
+    Check(predicate::Attributes(*tree) == attributes, "each attribute is listed once, in order");
     // Limited to a single Equal term because folding can only add matches there. Under a negated
     // comparison an added match turns true into false, so the implication would not hold for whole
     // trees.
@@ -72,8 +136,9 @@
     const std::string printed = predicate::Print(*tree);
     std::unique_ptr<predicate::Node> again;
     Check(predicate::Parse(printed, &again) == B_OK, "printed tree parses");
-    // Trees are compared through their text: printing the second tree must give the same string
-    // again.
+    // Compared node by node, because the text alone cannot tell: an Or printed inside an And
+    // without its parentheses parses to another tree that prints the same string.
+    Check(SameTree(*tree, *again), "printed tree has the same nodes");
     Check(predicate::Print(*again) == printed, "printed tree is the same tree");
     Check(predicate::Evaluate(*again, File(), predicate::Matching::Exact) == exact,
           "printed tree means the same");
@@ -86,6 +151,9 @@
 void FuzzBuilder(std::string_view data) {
     query::Form form;
     int clauses = 0;
+    // The attribute of each filled row, by the row's place in the predicate; null for a row
+    // that adds no clause.
+    std::array<const char*, query::kRowCount> tested{};
     size_t at = 0;
     for (const query::Criterion& criterion : query::kCriteria) {
         auto labels = query::Operators(criterion.operators);
@@ -113,13 +181,15 @@
         const bool known = !row.label.empty() && row.label != "Is";
         if (known && !row.text.empty() && row.text != " ") {
             ++clauses;
+            tested[static_cast<size_t>(criterion.predicate - 1)] = criterion.attribute;
         }
     }
     const std::string built = query::MakePredicate(form);
-    std::unique_ptr<predicate::Node> tree;
+    std::unique_ptr<predicate::Node> tree = StaleTree();
     const status_t status = predicate::Parse(built, &tree);
     if (clauses == 0) {
-        Check(built.empty() && status == B_NO_INIT, "an empty form gives the empty predicate");
+        Check(built.empty() && status == B_NO_INIT && tree == nullptr,
+              "an empty form gives the empty predicate");
         return;
     }
     Check(status == B_OK, "the builder's predicate parses");
@@ -131,6 +201,17 @@
                   tree->children.size() == static_cast<size_t>(clauses),
               "each filled row gives one term");
     }
+    // The count alone would pass clauses on the wrong attribute or in the wrong order.
+    size_t next = 0;
+    for (const char* attribute : tested) {
+        if (attribute == nullptr) {
+            continue;
+        }
+        const predicate::Node& clause = clauses == 1 ? *tree : *tree->children[next];
+        Check(clause.kind == predicate::Node::Kind::Term && clause.term.attribute == attribute,
+              "each clause tests its row's attribute");
+        ++next;
+    }
     // No result is expected here, only that a built predicate can be evaluated in both modes.
     predicate::Evaluate(*tree, File(), predicate::Matching::Exact);
     predicate::Evaluate(*tree, File(), predicate::Matching::Accents);
